The test tray shows an icon as soon as it docks, whatever the icon's _XEMBED_INFO says. An icon whose mapped flag is clear still appears and takes a place in the strip, and a later change of the flag has no effect. Tests therefore cannot check an icon that hides itself. The tray should follow the flag at docking and afterwards, promptly even when the change arrives during a layout. Hidden icons should take no room, yet still be returned by icons(), and should stay hidden when the tray is destroyed. Icons without the property should be shown as today.

In XEmbed, an icon says whether it wants to be visible through the _XEMBED_INFO property on its own window. The property holds two 32-bit words, the protocol version and a set of flags, and bit 0 of the flags means "mapped". The embedder is expected to read that bit when it takes the window in, and to follow it when it changes. This tray does neither: embed() reparents the icon and calls xcb_map_window without any condition.

Later changes are lost as well. embed() selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY on the icon, so the server never reports a property change to this connection. Even if it did, the switch in handleEvents() has no case for XCB_PROPERTY_NOTIFY, and the event would fall into default. A program that clears its mapped flag therefore stays on the strip, which a real panel would not allow.

Take an icon that docks with _XEMBED_INFO set to {0, 0}. Today it is mapped and configured like any other. With the new code, wantsShown() reads the second word, finds bit 0 clear and returns false, so embed() leaves the icon unmapped and layOut() skips it. With {0, 1} the same function returns true, and the icon is mapped and placed as it is now.

The layout matters as much as the mapping. layOut() computes the x position from the index in m_icons, so an icon that is merely unmapped would leave a hole. With a strip 32 pixels high, each icon is 24 pixels square, and three icons start at 4, 32 and 60. If the second one hides, the third should move to 32. I replace the index arithmetic with a running x that advances by size + kPadding only after an icon is really placed. When no icon is hidden, the positions come out exactly as before.

The hidden state needs a home, and the obvious one would be a second list or a flag beside m_icons. That means a new member in the class declaration, and it creates a copy that can disagree with the property. The property already lives on the server, so I read it where it is needed through a helper in the anonymous namespace. The cost is one round trip per icon for each layout, which is negligible for a test tray with a handful of icons.

Hidden icons stay in m_icons. icons() is meant to return the windows that asked to dock and have not gone, and a hidden icon has not gone. Dropping it would also lose its place in the order, so it would come back at the end of the strip. Tests that wait for tray.icons() to become non-empty keep the meaning they have now.

I considered letting layOut() do the mapping and unmapping too, since it reads the flag anyway. That would map every visible icon again at each layout, including an icon without the property whose program has unmapped the window itself. Today such an icon is mapped once, when it docks. So I change the map state only in embed(), when the property changes and in the destructor, and layOut() decides only about places.

An icon without the property, or with one that is too short or not in 32-bit format, counts as wanting to be shown. That keeps the present behaviour for clients that do not set it. A failed read also counts as shown. It normally means the window has just been destroyed, in which case the requests that follow fail harmlessly and the destroy notice removes the entry.

The order inside embed() needs care. The property-change mask has to be selected before the property is read; otherwise a change between the two requests would be missed for good. The unmapping also has to come before the reparenting, because the server maps a mapped window again when it reparents it. A window that its program had already mapped would otherwise flash up in the strip although its flag is clear.

There is a further trap in handleEvents(). It drains the queue, then calls layOut() once and returns. layOut() ends in a round trip, and events read along with a reply sit in the connection's queue, where the socket notifier does not see them. The layout now makes more round trips, so a flag change that arrives in that window would more easily be left waiting until something else wakes the tray. I therefore poll again after each layout and leave the loop only when the queue is empty and nothing has changed since the last layout.

That loop has to end by itself. The requests the tray makes come back as configure, map and unmap notices, which fall into default, and as the reparent notice into m_window, which is already ignored. None of them sets changed, so one layout does not trigger the next. Only an action by an icon's program, such as a dock request, a destroyed window or a rewritten property, asks for another pass.

Destruction needs its own treatment. The icons are in the save set, so when the connection closes, the server moves them out of the strip, and it also maps those that are unmapped. A hidden icon would then appear on the root window. Before disconnecting, the destructor takes each hidden icon out of the save set, unmaps it in case its last change had not been handled yet, and reparents it to m_root. A sync() makes sure that the server has processed this before the connection closes. Visible icons still go through the save set.

The risk for existing tests is small. The application's icon probably comes from Qt, which as far as I know sets the mapped flag when it creates a window, so it should dock and draw as before. That is worth confirming by running the desktop tests, because they wait for glyph pixels on the strip and would notice at once if the icon were not mapped.

A test for this should dock three plain windows from a separate connection, the second with its flag clear. It should check that icons() returns three windows, that the second is unmapped and that the third sits at x 32. Setting the flag should map the second at 32 and move the third to 60, and clearing it should undo both. One more case should destroy the tray with a hidden icon inside and check that the window still exists, is a child of the root and is unmapped.

@@ -2,8 +2,9 @@
  * Plays a panel's system tray for tests on an X connection of its own. The constructor makes the
  * strip's window but leaves it unmapped. start() maps it, takes the tray selection and announces
  * it. From then on handleEvents() runs from the Qt event loop whenever the socket has data. Dock
- * requests go through embed() into m_icons, destroy and reparent notices drop entries, and
- * layOut() repositions what remains.
+ * requests go through embed() into m_icons, and destroy and reparent notices drop entries. An
+ * icon shows or hides itself through the mapped flag of its _XEMBED_INFO property: a hidden one
+ * keeps its entry but is unmapped, and layOut() places the others side by side without a gap.
  */
 #include "support/SystemTray.h"
 
@@ -21,6 +22,28 @@
 constexpr uint32_t kRequestDock = 0;        // _NET_SYSTEM_TRAY_OPCODE
 constexpr uint32_t kEmbeddedNotify = 0;     // _XEMBED
 constexpr int kPadding = 4;
+
+// _XEMBED_INFO holds two words, the protocol version and the flags; bit 0 of the flags is set
+// while the icon wants to be mapped.
+constexpr uint32_t kInfoWords = 2;
+constexpr uint32_t kInfoMapped = 1 << 0;
+
+// Whether `icon` wants to be shown, by its property `info` (_XEMBED_INFO). An icon that does not
+// say, having no such property or a malformed one, is taken to want it. So is one whose window
+// has gone: its destroy notice drops it soon enough.
+bool wantsShown(xcb_connection_t* connection, xcb_window_t icon, xcb_atom_t info)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, icon, info, XCB_GET_PROPERTY_TYPE_ANY, 0, kInfoWords),
+        nullptr);
+    bool shown = true;
+    if (reply && reply->format == 32 && reply->value_len >= kInfoWords) {
+        const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        shown = (words[1] & kInfoMapped) != 0;
+    }
+    std::free(reply);
+    return shown;
+}
 
 // Packs 8-bit channels as 0xRRGGBB for the window's back pixel; the default grey (216, 216, 216)
 // gives 0xD8D8D8.
@@ -56,6 +79,19 @@
     // The notifier goes before the connection, so it never watches a closed descriptor; closing
     // the connection lets the server move save-set icons out of the strip.
     m_notifier.reset();
+    // The server also maps the save-set icons it moves out, so the hidden ones are handed back to
+    // the root here instead, unmapped.
+    const xcb_atom_t info = atom("_XEMBED_INFO");
+    for (const xcb_window_t icon : m_icons) {
+        if (wantsShown(m_connection, icon, info))
+            continue;
+        xcb_change_save_set(m_connection, XCB_SET_MODE_DELETE, icon);
+        // Its last change may not have been handled yet, and reparenting keeps a mapped window
+        // mapped.
+        xcb_unmap_window(m_connection, icon);
+        xcb_reparent_window(m_connection, icon, m_root, 0, 0);
+    }
+    sync();
     xcb_disconnect(m_connection);
 }
 
@@ -102,7 +138,18 @@
 void SystemTray::handleEvents()
 {
     bool changed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+        if (!event) {
+            if (!changed)
+                break;
+            // The round trips of layOut() can read further events into the queue, where the
+            // notifier does not see them, so the queue is polled again afterwards. What layOut()
+            // itself causes changes nothing here, so this comes to an end.
+            changed = false;
+            layOut();
+            continue;
+        }
         // Masking 0x80 clears the flag on events sent by another client, as dock requests are, so
         // they still match XCB_CLIENT_MESSAGE.
         switch (event->response_type & ~0x80) {
@@ -127,13 +174,27 @@
                 changed |= m_icons.removeOne(reparent->window);
             break;
         }
+        // An icon shows or hides itself by rewriting its _XEMBED_INFO; its
+        // neighbours then make room or close up.
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (!m_icons.contains(property->window))
+                break;
+            const xcb_atom_t info = atom("_XEMBED_INFO");
+            if (property->atom != info)
+                break;
+            if (wantsShown(m_connection, property->window, info))
+                xcb_map_window(m_connection, property->window);
+            else
+                xcb_unmap_window(m_connection, property->window);
+            changed = true;
+            break;
+        }
         default:
             break;
         }
         std::free(event);
     }
-    if (changed)
-        layOut();
 }
 
 QImage SystemTray::shown() const
@@ -159,18 +220,25 @@
 {
     // A window gone before it could be followed is no icon; one that goes
     // later says so.
-    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Selecting structure-notify first lets the icon's later destroy and reparent notices reach
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Selecting these first lets the icon's later destroy, reparent and property notices reach
     // handleEvents(); the checked request returns an error when the window no longer exists.
     if (xcb_generic_error_t* error = xcb_request_check(
             m_connection, xcb_change_window_attributes_checked(m_connection, icon, XCB_CW_EVENT_MASK, &events))) {
         std::free(error);
         return;
     }
+    // Read only now that changes are followed, so that none is missed in between.
+    const bool shown = wantsShown(m_connection, icon, atom("_XEMBED_INFO"));
+    // Reparenting maps a mapped window again, so an icon that wants to be hidden is unmapped
+    // before it enters the strip.
+    if (!shown)
+        xcb_unmap_window(m_connection, icon);
     // The icon outlives the tray, as the icons of a panel that is restarted do.
     xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, icon);
     xcb_reparent_window(m_connection, icon, m_window, 0, 0);
-    xcb_map_window(m_connection, icon);
+    if (shown)
+        xcb_map_window(m_connection, icon);
     // XEmbed version 0.
     send(icon, "_XEMBED", {XCB_CURRENT_TIME, kEmbeddedNotify, 0, m_window, 0}, XCB_EVENT_MASK_NO_EVENT);
     sync();
@@ -181,17 +249,22 @@
 
 void SystemTray::layOut()
 {
-    // Side by side, square, as high as the strip lets them be.
+    // Side by side, square, as high as the strip lets them be. A hidden icon takes no room; it
+    // gets its place when it shows itself.
     const int size = m_geometry.height() - 2 * kPadding;
-    for (qsizetype i = 0; i < m_icons.size(); ++i) {
-        // With the default 32-pixel height each icon is 24 pixels square and icon i starts at 4 +
-        // 28i: 4, 32, 60, 88, 116, so five fit whole in 160 pixels.
-        const uint32_t place[] = {uint32_t(kPadding + i * (size + kPadding)), uint32_t(kPadding), uint32_t(size),
-                                  uint32_t(size)};
-        xcb_configure_window(m_connection, m_icons[i],
+    const xcb_atom_t info = atom("_XEMBED_INFO");
+    // With the default 32-pixel height each icon is 24 pixels square and the shown ones start at
+    // 4, 32, 60, 88, 116, so five fit whole in 160 pixels.
+    int x = kPadding;
+    for (const xcb_window_t icon : m_icons) {
+        if (!wantsShown(m_connection, icon, info))
+            continue;
+        const uint32_t place[] = {uint32_t(x), uint32_t(kPadding), uint32_t(size), uint32_t(size)};
+        xcb_configure_window(m_connection, icon,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                                  | XCB_CONFIG_WINDOW_HEIGHT,
                              place);
+        x += size + kPadding;
     }
     sync();
 }
